The sql::Table cases run against databases that are filled, oddly named, missing or unconnected. None of these is a database that can be read but refuses writes, so nothing here pins down what the table does then. Please cover a read-only database with the shared table of operations: reads should work as usual, and writes should fail, report SQLite's reason and leave the stored rows as they were. Also cover creating a table that exists, creating one that is missing, and a free query that writes. This matters because a caller relies on the result and the report to notice a lost write.

The Setup structure describes the database and the table of a case. Its last member, isConnected, decides whether the Table gets a handle at all. The Fixture then fills the products if the setup names a stored table, and, if the Table is connected, runs the constant select that leaves one marked row held. With these members a case can have a working connection or none, and a stored table or none, but it cannot have a healthy connection on which only writes are refused.

That state differs from the existing ones in a useful way. With a missing table or no connection, reads and writes fail together. In a read-only database the table exists, a select returns its rows and a count gives its number, while an insert, update, delete or drop is refused when it runs. An operation that combines a read with a write, such as addOrUpdateRecord(), gets halfway: its count succeeds and its chosen statement does not. This is worth pinning down because callers of Table learn about a lost write only from the returned value and the report.

I add an isReadOnly member to Setup, false by default and placed last, so the existing initializers keep their meaning. When it is set, the Fixture runs "pragma query_only = 1" on its own connection. The pragma comes after the fill, which has to write, and after the marked select. It goes through db.run(), which works past the library and aborts the test program if SQLite refuses, so the setup cannot fail quietly.

The alternative is a database file opened with read-only flags. That needs a file on disk, a second connection to fill it and some cleanup, whereas the test connection is in memory by default. The pragma gives the same kind of refusal with one line and keeps every Fixture independent. SQLite checks it when a statement begins a write transaction, and returns result code 8, SQLITE_READONLY, with the text "attempt to write a readonly database". I expect it in the form that the other reasons have, the number, the name and the text.

For the shared operations I do not want a second list of expectations. readOnlyIn starts from what succeeding() gives for each operation and keeps it unchanged for a read. For an operation that needs to write, it replaces three things: the result becomes the operation's failure value, the report becomes the refusal, and the stored rows become rows_stored, the three products. Whether the operation loads stays as succeeding() has it, because a refused statement that goes through query() still discards the rows held before, as the description of RecordSet::query() says.

needsToWrite has to be exact. Everything on the write and choose routes writes, including a delete of a key that no row has. SQLite opens the write transaction before it looks for rows, so such a delete is refused here although deleteRecord() normally returns true for a missing key. Comparing the stored rows alone would miss that case. Dropping and truncating, however, are on the load route together with the selects, and there the differing rowsStored is what tells them apart. Counts and lookups leave rows_stored in place and are therefore treated as reads.

Take deleteRecord(1) on the three products. With a writable setup it returns true and leaves "2|coffee|4.5\n3|milk|1.25". With the read-only setup the case expects "false", a refusal of "delete from product where id = 1" with the read-only reason, and all three products still stored. For addOrUpdateRecord(7, ...) with a record of key 7, the report holds the count with its "0", then the line saying that it adds a record for key 7, and then the refused insert. The count has to appear as a success, since reading still works.

Three cases need their own entries. Creating a table that already exists only looks it up, so it still returns true and keeps the marked row. Creating product in an empty read-only database reports the table as absent, then has its CREATE TABLE refused, returns false and discards the rows held. A free query() with a delete is refused in the same way, which shows that the text a caller passes has no special path.

The new cases run in TableCaseTest, which probably is enough: it compares the result and the reports at each trace level, then the rows held, then the rows stored. I leave them out of the suite that compares the statements run, because it derives its expectation from reports of success, and the refused statements would need a different rule.

Besides the cases, Setup and the Fixture, only the comment at the top of the file has to change, since it lists the setups and the functions that expand the operations. No library code is involved. The one thing I rely on from SQLite is the query_only pragma and the wording of its refusal, both of which have long been stable.

@@ -5,8 +5,8 @@
  * value into text through the told overloads. A TableCase pairs them with what is expected.
  * Fixture builds a fresh connection per run, stores the products if asked, and holds one marked
  * row, so a test can tell whether an operation replaced the rows held. The operations table is
- * expanded by succeeding and failingIn into cases for filled, oddly named, missing and unconnected
- * setups. The hand-written arrays at the end cover other operations and other refusals.
+ * expanded by succeeding, failingIn and readOnlyIn into cases for filled, oddly named, missing,
+ * unconnected and read-only setups. The hand-written arrays cover other operations and refusals.
  */
 #include "SqlTable.h"
 
@@ -96,11 +96,15 @@
     // When false, the Table is built with a null handle, although the Fixture still opens a
     // connection.
     bool isConnected = true;
+    // When true, SQLite refuses every write on the connection once the Fixture is built.
+    bool isReadOnly = false;
 };
 
 const Setup filled = {"product", "product", test::product_columns};
 const Setup missing = {"", "product", test::product_columns};
 const Setup unconnected = {"", "product", test::product_columns, false};
+const Setup read_only = {"product", "product", test::product_columns, true, true};
+const Setup read_only_missing = {"", "product", test::product_columns, true, true};
 const Setup without_columns = {"product", "product", test::no_columns};
 const Setup missing_without_columns = {"", "product", test::no_columns};
 const Setup without_key = {"product", "product", test::without_key_columns};
@@ -141,6 +145,9 @@
             test::fillProducts(db, stored);
         if (setup.isConnected)
             table.query("select 1, 'marked', 2.5");
+        // Comes after the fill, which has to write.
+        if (setup.isReadOnly)
+            db.run("pragma query_only = 1");
         held = test::held(table);
     }
 
@@ -768,4 +775,60 @@
 INSTANTIATE_TEST_SUITE_P(Schema, TableCaseTest, ValuesIn(schema_failures), test::NameOfCase());
 INSTANTIATE_TEST_SUITE_P(Refusal, TableCaseTest, ValuesIn(refusals), test::NameOfCase());
 
+// --- A database that can be read but not written
+
+const char read_only_reason[] = "8=SQLITE_READONLY: attempt to write a readonly database";
+
+// The write and choose routes always write, even for a key that no row has. On the load route only
+// dropping and truncating do, which leave other rows stored.
+bool needsToWrite(const Operation& operation)
+{
+    return operation.route == route_write || operation.route == route_choose
+           || operation.rowsStored != rows_stored;
+}
+
+Texts reportOfRefusedWrite(const Operation& operation, const std::string& table)
+{
+    const std::string statement = named(operation.statement, table);
+    // The count only reads, so it succeeds and the chosen statement alone is refused.
+    if (operation.route == route_choose)
+        return joined({report::counted(statement, operation.number), choice(operation),
+                       report::refused(named(operation.write, table), read_only_reason)});
+    return report::refused(statement, read_only_reason);
+}
+
+std::vector<TableCase> readOnlyIn(const Setup& setup)
+{
+    std::vector<TableCase> all;
+    for (const Operation& operation : operations) {
+        TableCase one = succeeding(operation, setup);
+        if (needsToWrite(operation)) {
+            one.result = operation.failure;
+            one.report = reportOfRefusedWrite(operation, setup.table);
+            one.rowsStored = rows_stored;
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+const TableCase read_only_operations[] = {
+    keeps("CreateOfAnExistingTableRunsNothing", read_only, "true", report::present("product"),
+          [](Table& t) { return t.create(); }),
+    discards("CreateOfAMissingTable", read_only_missing, "false",
+             joined({report::absent("product"),
+                     report::refused(
+                         "CREATE TABLE product (id INTEGER PRIMARY KEY, name TEXT, price REAL)",
+                         read_only_reason)}),
+             [](Table& t) { return t.create(); }),
+    discards("QueryThatWrites", read_only, "false",
+             report::refused("delete from product where id = 1", read_only_reason),
+             [](Table& t) { return t.query("delete from product where id = 1"); }),
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, TableCaseTest, ValuesIn(readOnlyIn(read_only)),
+                         test::NameOfCase());
+INSTANTIATE_TEST_SUITE_P(ReadOnlyOther, TableCaseTest, ValuesIn(read_only_operations),
+                         test::NameOfCase());
+
 } // namespace
